The two tests that stand in for the system's file calls each repeat the same sequence by hand: install the replacements, write NAME=NEW, put the previous calls back. Each also spells out its own simulated system-call failure. State this shared procedure once, so that a test shows only which calls it replaces and restoring them cannot be forgotten. What the tests check must stay the same.

Both tests keep the result of `platform::setFileCalls` in `saved`, run the same `store::WriteToINI("2E8BF2000001", "NAME", "NEW", database)`, and then pass `saved` back to `platform::setFileCalls`. The position of that last call matters. The replacement lambdas capture locals such as `seen` and `asked` by reference, and a failing `QCOMPARE` or `QVERIFY2` returns from the test function at once. If someone placed a check between the write and the restore, a failure there would leave lambdas installed that refer to dead variables, and a later test could call them. Today only the order of the statements in each test prevents this.

I want one function, `writeNewName`, that takes the database path and the replacement calls, does the write, restores the previous calls and returns the `StoreResult`. A scope guard class would also work, but it would keep the replacements installed until the end of its scope. That scope would then include the checks and reads that follow the write, unless each test opened an extra block. Since both tests make exactly one write, and it is the same write, a function describes the need more closely and is shorter. It takes the calls by const reference, which costs one copy of a few `std::function` objects and needs no further include.

The second repetition is the simulated failure: set `errno`, then return -1, inside an `if` with braces. `FileCalls` documents that every member behaves as its system call does, with -1 and `errno` set on failure, so a small `failWith(int error)` can state that rule once. Each lambda then becomes a choice between the failure and the real call. The recording into `seen` and `asked` stays ahead of that choice, so a refused call is still recorded.

Two inputs show that the behaviour is the same. With `syncFails` true, the fsync replacement appends its "fsync" entry to `seen`, sets `errno` to `EIO` and returns -1, under both the present and the new code; `written` must then be false. With `groupRefused` true, the fchown replacement appends the group to `asked`, sets `errno` to `EPERM` and returns -1 in both forms, and the write must still report `ok`. With either flag false, the real `::fsync` or `::fchown` runs with the same arguments as before.

The first test compares a plain `bool` with `!syncFails`, and `StoreResult` converts to `bool` only explicitly, so I keep the `bool(...)` conversion there. The second test needs `written.error` for its failure message, so the helper has to return the whole result and not just a flag. If the write threw an exception, the previous calls would not be restored, but that is equally true today and I leave it alone. No new case is needed: the existing comparisons of `seen`, `written` and `asked` already pin down what the two helpers must preserve.

@@ -89,6 +89,23 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.removeAll(database);
     return names;
+}
+
+// Writes NAME=NEW for element 2E8BF2000001 with `calls` in place of the system's. What was
+// installed before is back on return, so a check that fails afterwards leaves nothing replaced.
+store::StoreResult writeNewName(const QString &database, const platform::FileCalls &calls)
+{
+    const platform::FileCalls saved = platform::setFileCalls(calls);
+    const store::StoreResult written = store::WriteToINI("2E8BF2000001", "NAME", "NEW", database);
+    platform::setFileCalls(saved);
+    return written;
+}
+
+// Fails as a system call does.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -419,7 +436,7 @@
             return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? QStringLiteral("folder") : QStringLiteral("copy");
         };
         QStringList seen;
-        const platform::FileCalls saved = platform::setFileCalls({
+        const bool written = bool(writeNewName(database, {
             [&](int fd, const void *data, std::size_t size) -> ssize_t {
                 if (seen.isEmpty() || seen.last() != "write " + kindOf(fd))
                     seen << "write " + kindOf(fd);
@@ -427,19 +444,13 @@
             },
             [&](int fd) {
                 seen << "fsync " + kindOf(fd);
-                if (syncFails) {
-                    errno = EIO;
-                    return -1;
-                }
-                return ::fsync(fd);
+                return syncFails ? failWith(EIO) : ::fsync(fd);
             },
             [&](const char *from, const char *to) {
                 seen << QStringLiteral("rename");
                 return ::rename(from, to);
             },
-        });
-        const bool written = bool(store::WriteToINI("2E8BF2000001", "NAME", "NEW", database));
-        platform::setFileCalls(saved);
+        }));
         QCOMPARE(seen, calls);
         QCOMPARE(written, !syncFails);
         if (syncFails) {
@@ -477,16 +488,10 @@
         if (::chown(QFile::encodeName(database).constData(), uid_t(-1), kOtherGid) != 0)
             QSKIP("needs root to give a file a group this user is not in");
         QList<gid_t> asked;
-        const platform::FileCalls saved = platform::setFileCalls({.fchown = [&](int fd, uid_t owner, gid_t group) {
+        const store::StoreResult written = writeNewName(database, {.fchown = [&](int fd, uid_t owner, gid_t group) {
             asked << group;
-            if (groupRefused) {
-                errno = EPERM;
-                return -1;
-            }
-            return ::fchown(fd, owner, group);
+            return groupRefused ? failWith(EPERM) : ::fchown(fd, owner, group);
         }});
-        const store::StoreResult written = store::WriteToINI("2E8BF2000001", "NAME", "NEW", database);
-        platform::setFileCalls(saved);
         QVERIFY2(written.ok, qPrintable(written.error));
         QCOMPARE(asked, QList<gid_t>{kOtherGid});
         QCOMPARE(store::ReadFromINI("2E8BF2000001", "NAME", database, {}), QString("NEW"));
